The proof link tests never mark a proof as seen, although `PagedController` separates a link that was fetched from a proof that somebody really saw. If the mark were set too early, lost on a new fetch or carried into the next session, these tests would still pass.

Please cover the seen mark. A fetched link alone is not seen, and marking counts only once the link has landed. The mark survives a repeated fetch that fails. It is gone after the row's proof is forgotten or the list is reset. All existing checks should stay.

`PagedController` keeps two facts about a row's proof that are easy to confuse. "viewed" says that a link was fetched, and "seen" says that the image showed or the file was handed to the browser. The header states the contract of `markProofSeen` plainly: only a row whose link has landed counts, and the state keeps "seen" until the row's proof is forgotten.

The present checks stop at the first fact. After the first fetch of "s1" they read the url, the file name and "viewed", and after the failed second fetch they read the error and "viewed" again. "seen" is not read in either place, so an implementation that set it together with "viewed" would pass unnoticed. That matters because a console would then treat a proof as looked at when its image may have failed to load.

Three things can go wrong with such a mark: it can be set too early, it can get lost, or it can outlive the state it belongs to. I want each of them pinned down where the list already is in the right state. The tests for merging, forgetting and reset bring a row's proof to these points, so extending them is better than building one long scenario that repeats their routes and waits. Only the cases in which no link ever lands need a test of their own.

In `proofStateMerges` the first landed link is the natural starting point. For "s1" the entry then has a url ending in "p.png", and "viewed" is true. I check there that "seen" is still false, call `markProofSeen("s1")`, and then expect "seen" to be true with the same url beside it. A spy on `proofsChanged` has to receive at least one signal, because `proofs` is a property that pages bind to, and a silent change would not reach them.

I do not demand exactly one signal for that call. The contract says that the state changes, and the property's notify signal has to follow, but it does not promise a count. A check of `seen.size() >= 1` catches the silent change without fixing a detail that nobody has specified.

The second fetch of "s1" is already arranged to fail with "That link has expired.", and that is the useful case for losing the mark. The entry is read once while it is loading and once after the failure. If a fetch rebuilt the entry from only some of its keys and left out "seen", the present checks would still find the url, the error and "viewed" and would pass. With "seen" read at both moments, such a loss fails at the exact step where it happens.

Forgetting is the documented end of the mark. After `forgetProof("s1")` the present code only counts one `proofsChanged`. I also check that the entry is gone, fetch the link again and wait for "viewed" to become true. The expected result is "viewed" true and "seen" false. Waiting for "viewed" and not merely for the end of loading matters here, because it proves that the unseen entry really holds a new link and is not just missing.

The opposite order is covered with "s2", whose link lands late and must stay dropped. Marking the forgotten row must not create an entry, so `proofs()` still must not contain "s2" afterwards. Then I fetch it once more and mark it at once, while the 200 ms delay holds the answer back. When the link lands, "seen" has to be false, which shows that an early mark is dropped and not stored for later. A second call after the landing then has to set it, so the test also proves that the row can be marked at all.

Rows without any link fit a small table: never fetched, still loading, and refused. The route refuses every request with status 500, so no row of the table ever holds a link. I take the whole `proofs()` map before the call and compare it afterwards. For the refused row the map holds an entry for "s3" with its error, and it has to be equal before and after. For the row that was never fetched the map has no "s3" at all and must not gain one. Comparing the map is stricter than reading "seen" alone, since it would also catch a stray empty entry or a cleared error.

The row that is still loading needs one more look. Its refusal arrives after the mark was tried, so I wait for it and check that "seen" is still false. Without that wait, a mark remembered somewhere and applied by the reply would slip through.

Reset is the last boundary, and here the mark concerns more than one account. The present test fetches "s1" and later expects an empty list, but its proof is never marked. I mark it before the reset, and after the late replies have landed I fetch "s1" again. Only "/test/proof/s9" is delayed among the proofs, so this fetch is answered promptly. The link has to be there with "seen" false, because the next person to sign in has not looked at that file. The check that everything is empty right after the reset stays as it is.

I leave out the case of marking a row twice, because the contract does not say whether the second call announces itself again. No header or controller has to change, since `markProofSeen` is public and callable on the test list as it stands. What remains an assumption is that "seen" is stored as a boolean under that key, like "viewed"; the header's wording supports this, and all new checks read the value through `toBool()`.

@@ -364,16 +364,29 @@
         QCOMPARE(entry.value("contentType").toString(), QStringLiteral("image/png"));
         QCOMPARE(entry.value("fileName").toString(), QStringLiteral("p.png"));
         QVERIFY(entry.value("viewed").toBool());
+        // The link was fetched, but nobody has looked at the file yet: its image may still fail
+        // to load.
+        QVERIFY(!entry.value("seen").toBool());
+
+        QSignalSpy seen(&list, &PagedController::proofsChanged);
+        list.markProofSeen("s1");
+        QVERIFY(seen.size() >= 1);
+        entry = list.proofs().value("s1").toMap();
+        QVERIFY(entry.value("seen").toBool());
+        // The mark joins the link in the entry and does not replace it.
+        QCOMPARE(entry.value("url").toString(), QStringLiteral("https://files.example/p.png"));
 
         // A new fetch updates the entry and does not replace it: the old url can still be read
         // while loading is true.
         list.fetchProofAt("s1", "/test/proof/%1");   // fails: the previous link stays beside the error
         entry = list.proofs().value("s1").toMap();
         QVERIFY(entry.value("loading").toBool());
+        QVERIFY(entry.value("seen").toBool());   // kept while the new link is on its way
         QCOMPARE(entry.value("url").toString(), QStringLiteral("https://files.example/p.png"));
         QVERIFY(testing::waitFor([&] { return !list.proofs().value("s1").toMap().value("loading").toBool(); }));
         entry = list.proofs().value("s1").toMap();
         QCOMPARE(entry.value("error").toString(), QStringLiteral("That link has expired."));
+        QVERIFY(entry.value("seen").toBool());   // and kept beside the error
         QVERIFY(entry.value("viewed").toBool());
 
         QSignalSpy proofs(&list, &PagedController::proofsChanged);
@@ -383,6 +396,12 @@
         QCOMPARE(proofs.size(), 0);
         list.forgetProof("s1");
         QCOMPARE(proofs.size(), 1);
+
+        // The seen mark goes with the entry: a link fetched afterwards starts unseen.
+        QVERIFY(!list.proofs().contains("s1"));
+        list.fetchProofAt("s1", "/test/proof/%1");
+        QVERIFY(testing::waitFor([&] { return list.proofs().value("s1").toMap().value("viewed").toBool(); }));
+        QVERIFY(!list.proofs().value("s1").toMap().value("seen").toBool());
     }
 
     // An id that cannot name one row asks for no link: the entry shows why.
@@ -563,6 +582,50 @@
         list.forgetProof("s2");
         QTest::qWait(400);
         QVERIFY(!list.proofs().contains("s2"));
+        // Marking the dropped row as seen does not bring its state back either.
+        list.markProofSeen("s2");
+        QVERIFY(!list.proofs().contains("s2"));
+
+        // A mark that comes before the link is dropped, not kept until the link lands.
+        list.fetchProofAt("s2", "/test/proof/%1");
+        list.markProofSeen("s2");
+        QVERIFY(testing::waitFor([&] { return list.proofs().value("s2").toMap().value("viewed").toBool(); }));
+        QVERIFY(!list.proofs().value("s2").toMap().value("seen").toBool());
+        list.markProofSeen("s2");
+        QVERIFY(list.proofs().value("s2").toMap().value("seen").toBool());
+    }
+
+    // Only a landed link counts as seen: marking a row without one changes nothing.
+    void seenNeedsALandedLink_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("never fetched") << false << false;
+        QTest::newRow("still loading") << true << false;
+        QTest::newRow("refused") << true << true;
+    }
+    void seenNeedsALandedLink()
+    {
+        QFETCH(bool, fetched);
+        QFETCH(bool, answered);
+        // Every fetch is refused, so the row never holds a link.
+        s->platform->route("GET", "/test/proof/:id", [](const Request &) {
+            return Response::fail(500, QStringLiteral("No file."));
+        });
+        TestList list(s->api.get());
+        if (fetched)
+            list.fetchProofAt("s3", "/test/proof/%1");
+        if (answered)
+            QVERIFY(testing::waitFor([&] { return !list.proofs().value("s3").toMap().value("loading").toBool(); }));
+        const QVariantMap before = list.proofs();
+        QCOMPARE(before.contains("s3"), fetched);
+        list.markProofSeen("s3");
+        // The whole state is compared, so a new entry or a lost error would fail as well.
+        QCOMPARE(list.proofs(), before);
+
+        // The refusal that ends a running fetch must not bring the early mark up.
+        QVERIFY(testing::waitFor([&] { return !list.proofs().value("s3").toMap().value("loading").toBool(); }));
+        QVERIFY(!list.proofs().value("s3").toMap().value("seen").toBool());
     }
 
     // A failed load after a change of tab shows neither the old tab's rows nor its count.
@@ -761,6 +824,9 @@
         list.fetchProofAt("s1", "/test/proof/%1");
         QVERIFY(testing::waitFor([&] { return list.proofs().value("s1").toMap().value("viewed").toBool(); }));
         list.setNotice("Answered.");
+        // Seen in this session only; the end of the test fetches the same row again.
+        list.markProofSeen("s1");
+        QVERIFY(list.proofs().value("s1").toMap().value("seen").toBool());
 
         // All three replies are held for 200 ms, so the list, the action and the proof are still
         // open when reset is called.
@@ -783,6 +849,11 @@
         QVERIFY(empty());
         QTest::qWait(500);   // the late list, action and proof replies land now
         QVERIFY(empty());
+
+        // Whoever signs in next has not seen the file, even if the last account had.
+        list.fetchProofAt("s1", "/test/proof/%1");
+        QVERIFY(testing::waitFor([&] { return list.proofs().value("s1").toMap().value("viewed").toBool(); }));
+        QVERIFY(!list.proofs().value("s1").toMap().value("seen").toBool());
     }
 };
 
